The opening comment of the picture tests says that a registry importer gives the pixels ImageMagick decodes, but the importer's rendered image is checked only for its resolution. Reading a rectangle is pinned only for a tiny 24-bit BMP from our own writer. The importers' pixels should be compared with ImageMagick's for the formats in the resolution test, both whole and as rectangles, including rectangles that cross the picture's edges. An image object made from a rectangle, requests with nothing to copy and a cancelled rectangle reading should be covered too. Otherwise a wrong row or offset could go unnoticed.

The opening comment promises that an image object, a pattern fill and a registry importer each take the size, the resolution and the pixels of the file. The importer block of the first test does less than that. It opens the file, renders it at 24 bits into `rendered`, and compares the horizontal and vertical resolution with `dpiX` and `dpiY`. It never looks at a byte of `rendered`, nor at its width and height. The only pixel comparison in that loop is the one on `picture`, which comes out of the image object.

That gap matters most for JPEG. An image object keeps the bytes of a JPEG file as imported, and `LoadImage` decodes that stored copy. The importer's own decode of a JPEG is therefore probably not what the comparison on `picture` sees. If the JPEG importer handed out wrong colours at the right resolution, the present checks on `rendered` would still hold.

The second gap is rectangles. `ReadPictureFile`, `ImportImageFile` and `CopyPixels` all accept a `TDW_PixelRect`, and the declared behaviour is that it is clipped to the picture. In the resolution test the rendering passes a null rectangle, so none of the formats listed there is asked for a part of the picture. The known BMP does have rectangle checks, but it is 4 by 3 pixels with 3 bytes each. That is too small to show much about the other kinds.

I want one comparison that serves all of these readings. The present loop walks a single index from 0 to 150 times 90 and uses it for both the program's bytes and the oracle's, which works only when both hold the whole picture. For a rectangle the two positions part company, because the program's rows are as wide as the rectangle while the oracle's rows stay as wide as the file. So `ExpectPixels` walks x and y in the file's coordinates, computes the oracle's position from them, and advances the program's pointer by one pixel each step.

The alternative is to ask `convert` for a crop of each area and compare whole pictures again. I decide against it, since it starts extra processes for each rectangle and brings ImageMagick's own crop and page offset rules into the question. The full decode is already in `rgb` and `mask`, and taking the area from it is plain arithmetic. It also states directly what the test is about, namely that a rectangle is a part of the same pixels.

The whole-picture check on the image object must not become weaker when it moves into the helper. With the area 0, 0, 150, 90 the helper visits the same 13500 pixels in the same order. It still requires an alpha difference of 0 when there are 4 bytes a pixel, still skips the colour where the oracle's alpha is 0, and still applies the tolerance of the case. As a gain, a failure now also names the pixel with the largest colour difference, which tells a shifted row from a wrong colour far more quickly.

Take the area that asks for 120, 70, 200, 200. The picture is 150 by 90, so the part that can be read is 120, 70, 150, 90, which is 30 pixels wide and 20 high. The first pixel belongs to the oracle's pixel 70 times 150 plus 120, or 10620, and at 24 bits the buffer holds 1800 bytes. A reader that used the requested width of 80 as its row length would pass today, because the resolution test asks for no rectangle. Under the new lines it fails on size or on colour.

The other areas are chosen in the same spirit. The one from 13, 7 to 90, 61 contains the whole green block and its edges, and its left side falls inside a byte of a 1-bit row and of a 4-bit row. A single pixel in the last corner catches an error of one at the far edges. The area starting at -10, -5 has to come back as 0, 0, 30, 20, which exercises clipping on the left and top, where a negative start could otherwise turn into an offset before the buffer.

The two depths need care with the 32-bit BMP, whose right half is partly transparent. At 32 bits its colour and alpha can both be compared with the oracle. At 24 bits the alpha has to go somewhere, and the interface does not say whether the colour is kept as it is or blended. I therefore compare 24-bit output only for files without alpha and leave that file to the 32-bit comparison. Guessing a rule there would pin something nobody has promised.

For `CopyPixels` the caller supplies the buffer, so its length matters as well as its content. I give it 16 extra bytes set to 0xA5 and require them to be intact afterwards. The interface promises rows one after another, each of the clipped width, so nothing should reach those bytes. I call `CopyPixels` before `RenderToImage`, so the check does not depend on whether rendering leaves the decoded picture in the importer.

The image object gets two checks. In the format loop I use `ImportImageFile` with storing switched off, because it is documented to decode the rectangle for any kind, and I also check that no image file is kept. I avoid `LoadFromFile` with a rectangle for JPEG, since the stored bytes stay those of the whole file and what `LoadImage` then gives has to be settled separately. For the known BMP the stored picture is a PNG made from decoded pixels, so `LoadFromFile` with a rectangle is safe to pin there.

With the known BMP at 300 dots per inch, the rectangle 1, 1, 3, 3 is 2 by 2 pixels. The object should then measure 2 / 300 inch on each side, about 0.0067, where the full width of 4 pixels would give about 0.0133. The present lines check only that `ReadPictureFile` returns the right four pixels and their horizontal resolution. The new ones also check the object's outline and compare the 16 bytes from `LoadImage` with the ones just verified.

Requests with nothing to copy deserve their own checks, because `CopyPixels` answers them with a status and not with a bool. An area outside the picture, an area of zero width and a depth of 16 each give `kStatusParamError`, and I expect the buffer to stay as it was. The zero-width rectangle must also be refused by `ReadPictureFile`. These checks sit before `DestroyMediaImporterRegistries`, since they need the registry to find an importer.

In the cancellation test I add a rectangle reading only for the decoders that stop in their rows. Opening decodes the whole file, so those have to fail for a rectangle as they do for the full picture. TIFF is left out of that line because its decoder runs to the end. The opening comment changes as well: it now claims only the resolution for the pattern fill, which is what the test checks there, and it mentions rectangles. I also include `<algorithm>`, because the helper relies on `std::max` and the guard check on `std::count`.

@@ -1,10 +1,11 @@
 // Pictures written by another program (ImageMagick) come in the way the program reads them: an
-// image object, a pattern fill and a registry importer each take the size and the resolution the
-// file states, and the pixels ImageMagick decodes from the same file. identify and convert are the
-// oracles.
+// image object, a pattern fill and a registry importer each take the resolution the file states. The
+// object and the importer also give the size and the pixels ImageMagick decodes from the same file,
+// and a rectangle of it reads as that part of those pixels. identify and convert are the oracles.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,47 @@
 bool OraclePixels(const std::string& path, bool alpha, OraclePicture& rgb, OraclePicture& mask) {
   if (!OracleParsePnm(OracleRun("convert '" + path + "' -alpha off -depth 8 ppm:-"), rgb)) return false;
   return !alpha || OracleParsePnm(OracleRun("convert '" + path + "' -alpha extract -depth 8 pgm:-"), mask);
+}
+
+// Rectangles of a 150 x 90 picture: as asked for, and the part of them inside the picture.
+struct AreaCase {
+  const char* name;
+  TDW_PixelRect asked;
+  TDW_PixelRect read;
+};
+const AreaCase kAreas[] = {
+    {"around the block", {13, 7, 90, 61}, {13, 7, 90, 61}},
+    {"the last pixel", {149, 89, 150, 90}, {149, 89, 150, 90}},
+    {"past the right and bottom edges", {120, 70, 200, 200}, {120, 70, 150, 90}},
+    {"past the left and top edges", {-10, -5, 30, 20}, {0, 0, 30, 20}},
+};
+
+// Compares packed rows of 24 or 32 bits a pixel, which hold the area of a file, with ImageMagick's
+// decode of the whole file. Without a mask the file is opaque.
+void ExpectPixels(const char* what, const unsigned char* pixels, int depth, const TDW_PixelRect& area,
+                  const OraclePicture& rgb, const OraclePicture* mask, int tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(pixels, nullptr);
+  const int channels = depth / 8;
+  int worst = 0, worstX = area.left, worstY = area.top, alphaWorst = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x, pixels += channels) {
+      const std::size_t at =
+          (static_cast<std::size_t>(y) * static_cast<std::size_t>(rgb.width) + static_cast<std::size_t>(x)) * 3;
+      const int alpha = mask != nullptr ? mask->rgb[at] : 255;
+      if (channels == 4) alphaWorst = std::max(alphaWorst, std::abs(pixels[3] - alpha));
+      if (alpha == 0) continue;  // no colour to compare
+      for (std::size_t k = 0; k < 3; ++k) {
+        const int difference = std::abs(pixels[k] - rgb.rgb[at + k]);
+        if (difference <= worst) continue;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "at " << worstX << ", " << worstY << " of the file";
+  EXPECT_EQ(alphaWorst, 0);
 }
 
 class PictureFiles : public testing::Test {
@@ -131,16 +173,9 @@
     ASSERT_EQ(picture.GetHeight(), 90);
     ASSERT_EQ(picture.GetBitsPerPixel(), 32);
     EXPECT_EQ(picture.GetHorizontalResolution(), std::lround(dpiX));
-    int worst = 0, alphaWorst = 0;
-    for (std::size_t i = 0; i < 150u * 90u; ++i) {
-      const unsigned char* p = picture.GetPixels() + i * 4;
-      const int alpha = c.alpha ? mask.rgb[i * 3] : 255;
-      alphaWorst = std::max(alphaWorst, std::abs(p[3] - alpha));
-      if (alpha == 0) continue;  // no colour to compare
-      for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(p[k] - rgb.rgb[i * 3 + k]));
-    }
-    EXPECT_LE(worst, c.tolerance);
-    EXPECT_EQ(alphaWorst, 0);
+    const OraclePicture* alpha = c.alpha ? &mask : nullptr;
+    const TDW_PixelRect whole{0, 0, 150, 90};
+    ExpectPixels("LoadImage", picture.GetPixels(), 32, whole, rgb, alpha, c.tolerance);
 
     // A pattern fill keeps the picture's resolution for its working copy.
     TDW_PatternFill fill;
@@ -153,11 +188,54 @@
         FindMediaImporterRegistry(nullptr)->FindImporter(CDW_FilePath(path.c_str()), true, 1));
     ASSERT_NE(importer, nullptr);
     ASSERT_TRUE(importer->Open(CDW_FilePath(path.c_str())));
+    std::int32_t width = 0, height = 0;
+    importer->GetSize(width, height);
+    EXPECT_EQ(width, 150);
+    EXPECT_EQ(height, 90);
+
+    // A rectangle is that part of the same pixels, whichever way it is asked for.
+    for (const AreaCase& a : kAreas) {
+      SCOPED_TRACE(a.name);
+      for (const int depth : {24, 32}) {
+        if (depth == 24 && c.alpha) continue;  // the oracle does not say what becomes of the alpha
+        CDW_Image part;
+        ASSERT_TRUE(ReadPictureFile(CDW_FilePath(path.c_str()), part, &a.asked, depth));
+        ASSERT_EQ(part.GetWidth(), a.read.Width());
+        ASSERT_EQ(part.GetHeight(), a.read.Height());
+        ASSERT_EQ(part.GetBitsPerPixel(), depth);
+        EXPECT_EQ(part.GetHorizontalResolution(), std::lround(dpiX));
+        EXPECT_EQ(part.GetVerticalResolution(), std::lround(dpiY));
+        ExpectPixels("ReadPictureFile", part.GetPixels(), depth, a.read, rgb, alpha, c.tolerance);
+
+        // Rows of the clipped width, and nothing written after them.
+        const std::size_t length = static_cast<std::size_t>(a.read.Width() * a.read.Height() * (depth / 8));
+        std::vector<unsigned char> buffer(length + 16, 0xA5);
+        ASSERT_EQ(importer->CopyPixels(0, buffer.data(), &a.asked, depth), 0);
+        ExpectPixels("CopyPixels", buffer.data(), depth, a.read, rgb, alpha, c.tolerance);
+        EXPECT_EQ(std::count(buffer.data() + length, buffer.data() + buffer.size(), 0xA5), 16);
+      }
+      // The image object's own reading, without keeping the picture.
+      CDW_KoltObjectImage object;
+      CDW_Image imported;
+      ASSERT_TRUE(object.ImportImageFile(CDW_FilePath(path.c_str()), imported, &a.asked, false));
+      ASSERT_EQ(imported.GetWidth(), a.read.Width());
+      ASSERT_EQ(imported.GetHeight(), a.read.Height());
+      ASSERT_EQ(imported.GetBitsPerPixel(), 32);
+      ExpectPixels("ImportImageFile", imported.GetPixels(), 32, a.read, rgb, alpha, c.tolerance);
+      EXPECT_TRUE(object.GetImagePath().GetPosixText().empty());
+    }
+
     CDW_Image rendered;
     rendered.SetResolution(72, 72);
     ASSERT_TRUE(importer->RenderToImage(0, rendered, nullptr, 24));
     EXPECT_EQ(rendered.GetHorizontalResolution(), std::lround(dpiX));
     EXPECT_EQ(rendered.GetVerticalResolution(), std::lround(dpiY));
+    ASSERT_EQ(rendered.GetWidth(), 150);
+    ASSERT_EQ(rendered.GetHeight(), 90);
+    ASSERT_EQ(rendered.GetBitsPerPixel(), 24);
+    if (!c.alpha) {
+      ExpectPixels("RenderToImage", rendered.GetPixels(), 24, whole, rgb, nullptr, c.tolerance);
+    }
   }
 }
 
@@ -180,6 +258,19 @@
       EXPECT_EQ(std::vector<unsigned char>(got, got + 4), (std::vector<unsigned char>{want[0], want[1], want[2], 255}));
     }
   }
+  // An image object made from the rectangle holds and measures that part alone.
+  CDW_KoltObjectImage cut;
+  ASSERT_TRUE(cut.LoadFromFile(CDW_FilePath(bmp.c_str()), &inside));
+  const TDW_ObjectRect& bounds = cut.GetBounds();
+  EXPECT_NEAR((bounds.right - bounds.left) / 96.0, 2 / 300.0, 0.002 * 2 / 300.0);
+  EXPECT_NEAR((bounds.bottom - bounds.top) / 96.0, 2 / 300.0, 0.002 * 2 / 300.0);
+  CDW_Image placed;
+  ASSERT_TRUE(cut.LoadImage(placed));
+  ASSERT_EQ(placed.GetWidth(), 2);
+  ASSERT_EQ(placed.GetHeight(), 2);
+  ASSERT_EQ(placed.GetBitsPerPixel(), 32);
+  EXPECT_EQ(std::vector<unsigned char>(placed.GetPixels(), placed.GetPixels() + 16),
+            std::vector<unsigned char>(image.GetPixels(), image.GetPixels() + 16));
   // A rectangle reaching past the picture is clipped to it; one outside it reads nothing.
   ASSERT_TRUE(ReadPictureFile(CDW_FilePath(bmp.c_str()), image, &past, 24));
   EXPECT_EQ(image.GetWidth(), 2);
@@ -197,6 +288,19 @@
     EXPECT_FALSE(object.LoadFromFile(CDW_FilePath(path.c_str()), nullptr));
     EXPECT_TRUE(object.GetImagePath().GetPosixText().empty());
   }
+  // Where there is nothing to copy the importer says so and leaves the buffer alone.
+  const TDW_PixelRect empty{2, 1, 2, 3};
+  EXPECT_FALSE(ReadPictureFile(CDW_FilePath(bmp.c_str()), image, &empty, 24));
+  std::unique_ptr<CDW_MediaImporter> importer(
+      FindMediaImporterRegistry(nullptr)->FindImporter(CDW_FilePath(bmp.c_str()), true, 1));
+  ASSERT_NE(importer, nullptr);
+  ASSERT_TRUE(importer->Open(CDW_FilePath(bmp.c_str())));
+  const std::int32_t nothing = CDW_MediaImporter::kStatusParamError;
+  std::vector<unsigned char> buffer(pixels.size(), 0xA5);
+  EXPECT_EQ(importer->CopyPixels(0, buffer.data(), &outside, 24), nothing);
+  EXPECT_EQ(importer->CopyPixels(0, buffer.data(), &empty, 24), nothing);
+  EXPECT_EQ(importer->CopyPixels(0, buffer.data(), &inside, 16), nothing);
+  EXPECT_EQ(buffer, std::vector<unsigned char>(pixels.size(), 0xA5));
   // Without the registry nothing is read.
   DestroyMediaImporterRegistries();
   EXPECT_FALSE(ReadPictureFile(CDW_FilePath(bmp.c_str()), image, nullptr, 32));
@@ -304,6 +408,11 @@
       const kolt_picture_cancel::Scope scope(&cancel);
       CDW_Image image;
       EXPECT_EQ(ReadPictureFile(file, image, nullptr, 32), !c.decoderStops);
+      // A rectangle is taken from the decoded whole, so it stops in the same rows.
+      const TDW_PixelRect area{20, 10, 70, 50};
+      if (c.decoderStops) {
+        EXPECT_FALSE(ReadPictureFile(file, image, &area, 32));
+      }
       CDW_KoltObjectImage object;
       EXPECT_FALSE(object.LoadFromFile(file, nullptr));
     }
